A watchdog timer can expire at the wrong second. If it is started, kicked or resumed just as the watchdog thread wakes, the sleep that has just ended is also charged to it, so its action can run too early, at once for a short time-out. Conversely, seconds that pass while the thread is between two sleeps are not counted at all, so timers run late and the lateness adds up. Expiries should be measured consistently from the clock, whatever the thread is doing at that moment. Timers created before the module starts must keep working and count from the start.

The delays in the list are relative to a base time, and the watchdog thread brings them up to date by subtracting elapsed after each sleep. Insert has to compensate for the part of the current sleep that is already over, and it does so only while the sleeping flag is set. The flag and baseTime are guarded by baseLock, whereas the delays are guarded by listLock. The two halves of one fact, how far the list has been advanced, therefore change at different moments.

The first consequence is an early expiry. After Sleep returns, the thread sets sleeping to false under baseLock, releases that lock and only then takes listLock. An Insert that gets listLock in this gap sees sleeping as false and adds nothing, yet the thread then subtracts the whole sleep from the entry it has just stored. Suppose the base is 100, the thread wakes at 101, and a timer with a time-out of 5 is kicked in the gap. It is stored as 5, the pass takes off 1, and it expires at 105 instead of 106. With a time-out of 1 the loop condition delay <= elapsed holds immediately, and the action is queued with no waiting at all.

The second consequence is lateness. The thread reads now at the end of one sleep and a fresh base at the start of the next, and the time between the two readings belongs to neither sleep. If now is 101 and the next base is read as 102, one second is never subtracted from any delay. An entry that has 5 seconds left at 101 then expires at 107 rather than 106. Each such gap that crosses a second boundary adds another second, so a timer with a long time-out can collect several.

Both problems go away if baseTime means the clock time up to which the delays have been brought forward, and if it changes under listLock together with them. The thread sleeps, takes listLock, reads the clock, computes elapsed from the previous baseTime and stores the new one before it walks the list. Insert already runs with listLock held, so it can add NowSeconds() - w.baseTime without asking whether the thread sleeps. In the first example the kick at 101 is stored as 6, the pass takes off 1, and 5 seconds remain, which gives 106. In the second example the next pass counts from 101, so the second between the sleeps is included.

A narrower repair would be to clear sleeping only after listLock has been taken. That closes the early expiry, but it leaves the uncounted time between sleeps, and it keeps a second lock whose only purpose is to guard a state the list lock can cover. With the new meaning of baseTime, both sleeping and baseLock lose their purpose, and the lock order described at the top of the file shrinks to the list lock and the queue lock.

The start needs care. Today an Insert before the module has started never touches the clock, because sleeping is still false, and the clock pointer is null at that point. Insert therefore has to skip the addition while clock is null. StartWatchdogModule sets clock and baseTime together under listLock, so a timer created concurrently sees either neither or both. Entries that are already in the list then count from the start of the module. The first pass has a sleep of 0 and normally finds elapsed to be 0 as well.

Some lateness remains. If the clock moves on between the end of a pass and the next Sleep, that sleep still lasts its full length, so an entry can be noticed up to about one sleep late. This does not accumulate, because the following pass measures from the stored baseTime. The thread calls Sleep without holding listLock, as before, so kicks are not held up by it.

A test can use ManualSecondsClock: advance by one second, kick a timer of 5 seconds straight away without WaitForSleeper, and check that the action has not run after 4 more seconds and has run after the fifth. The present code fails this only when the kick lands in the gap, so the sequence is worth repeating many times. A timer created before the start would be a useful second case, although it probably needs a process of its own, since the module starts only once.

@@ -2,8 +2,8 @@
  * Runs an action when a timer goes without a Kick for its whole time-out. Timers sit in a list
  * ordered by expiry; the watchdog thread takes off the entries that are due and queues them, and
  * the killer thread runs their actions one at a time. Stop has to find an entry in the list, in
- * the queue or running before it can free it. The base lock and the queue lock are taken while the
- * list lock is held, so neither may be held while taking the list lock.
+ * the queue or running before it can free it. The queue lock is taken while the list lock is held,
+ * so it may not be held while taking the list lock.
  */
 #include "server/core/watchdog.h"
 
@@ -43,9 +43,8 @@
     // The sum of all delays: expiries at 2, 5 and 5 seconds are stored as 2, 3 and 0 with a total
     // of 5.
     uint32_t total = 0;  // expiry of the last entry
-
-    std::mutex baseLock;
-    bool sleeping = false;
+    // The clock time from which the delays count. Set at the start; after that it moves on only in
+    // the pass that takes the same seconds off the delays.
     uint64_t baseTime = 0;
 
     std::mutex queueLock;
@@ -72,12 +71,10 @@
 // List lock held.
 void Insert(Watchdog& w, WatchdogEntry* entry, uint32_t seconds) {
     uint64_t t = seconds;
-    {
-        std::lock_guard<std::mutex> base(w.baseLock);
-        // The thread takes off the whole sleep when it wakes, so the part already slept is added
-        // here: 5 seconds asked 1 second into a sleep are stored as 6.
-        if (w.sleeping) t += NowSeconds() - w.baseTime;  // measured from the start of the sleep
-    }
+    // The thread's next pass takes off all the time since the base, so the part already gone is
+    // added here: 5 seconds asked 1 second after the base are stored as 6. Before the module starts
+    // there is no clock, and the entry counts from the start.
+    if (w.clock != nullptr) t += NowSeconds() - w.baseTime;
     uint32_t target = static_cast<uint32_t>(std::min<uint64_t>(t, UINT32_MAX));
     WatchdogEntry* current = w.last;
     uint32_t cum = w.total;
@@ -129,23 +126,14 @@
     Watchdog& w = TheWatchdog();
     uint32_t sleep = 0;
     while (!w.stop.load()) {
-        uint32_t elapsed = 0;
-        if (sleep > 0) {
-            uint64_t base = NowSeconds();
-            {
-                std::lock_guard<std::mutex> lock(w.baseLock);
-                w.baseTime = base;
-                w.sleeping = true;
-            }
-            w.clock->Sleep(sleep);
-            uint64_t now = NowSeconds();
-            {
-                std::lock_guard<std::mutex> lock(w.baseLock);
-                w.sleeping = false;
-            }
-            elapsed = static_cast<uint32_t>(std::min<uint64_t>(now - base, UINT32_MAX));
-        }
+        if (sleep > 0) w.clock->Sleep(sleep);
         std::lock_guard<std::mutex> list(w.listLock);
+        // The base moves on under the same lock as the delays below, so Insert never sees one
+        // without the other. Counting from the last base, not from the start of the sleep, also
+        // takes in the time that passed between two sleeps.
+        uint64_t now = NowSeconds();
+        uint32_t elapsed = static_cast<uint32_t>(std::min<uint64_t>(now - w.baseTime, UINT32_MAX));
+        w.baseTime = now;
         // Delays 1, 0 and 2 with 2 seconds elapsed: the first two come off, 1 second is left over,
         // and the third is cut to 1 below.
         while (w.first != nullptr && w.first->delay <= elapsed) {
@@ -213,7 +201,12 @@
 bool StartWatchdogModule(SecondsClock& clock) {
     Watchdog& w = TheWatchdog();
     std::call_once(w.started, [&w, &clock] {
-        w.clock = &clock;
+        {
+            // Together under the list lock: a timer may be created at the same moment.
+            std::lock_guard<std::mutex> list(w.listLock);
+            w.clock = &clock;
+            w.baseTime = clock.Now();
+        }
         bool a = CreateTask(WatchdogThread, 4, "watchdog");
         bool b = CreateTask(KillerThread, 4, "killer");
         w.startedOk = a && b;
